The crash report names the fatal signal but not what the system says caused it. A SIGSEGV reads the same for an unmapped address and for forbidden access, and one sent by another process shows a meaningless fault address. The report should give the reason for common memory and arithmetic faults, and name the sending process when the signal comes from outside, so that readers can tell these crashes apart.

The handler receives a full `siginfo_t`, but for the report it only reads `si_addr`, and it does so for every SIGSEGV or SIGBUS. `si_code` is never consulted there, although it separates an unmapped address from a protection violation, and a real fault from a signal that some process sent. The second distinction also affects correctness. On Linux the sender's process id and user id share storage with `si_addr`, so for a sent signal the number after "at address" is not an address at all.

Two inputs show the difference. A store through a null pointer gives " at address 0x0" today. It will still do so, followed by a new line "reason: address not mapped". A SIGSEGV sent with `kill` by process 4242 of user 1000 on a 64-bit little-endian machine gives " at address 0x3e800001092" today, which is simply the two ids side by side. With the change the address disappears and the line reads "reason: sent by process 4242".

I put the reason on its own line before "command: " instead of appending it to the first line. The wording for a genuine fault then stays as it is, and anything that matches that line keeps working. Linux uses positive codes for signals raised by the kernel, and zero or negative ones for those sent from user space, so `si_code <= 0` covers `kill`, `sigqueue` and thread-directed signals alike. Comparing with `SI_USER` alone would still print a false address for the latter two. `abort` also sends its signal from user space, but from this very process. Naming ourselves as the sender would tell the reader nothing, so the sender is printed only when `si_pid` differs from `getpid()`. Aborts and uncaught exceptions therefore get no reason line.

The code has to stay safe inside a signal handler. The reasons are string literals chosen by plain comparisons, and the process id needs a decimal writer that works in a stack buffer, in the same way as `writeHex`; `snprintf` is not guaranteed to be async-signal-safe. Code values are reused between signals, so each is tested together with its signal. On x86 the integer divide code also covers a quotient that does not fit, such as the smallest `int` divided by -1, so that text mentions both causes. A code without an entry adds no line, which is better than a guess. A sender in another process id namespace can appear as process 0, and I print that as it arrives.

A test should pin down the null store, with both its address and its reason, and a SIGSEGV sent from a parent process, with the parent's id present and " at address " absent. It should also check that a plain abort has no "reason: " line. The message on standard error probably needs no such detail, since it points to the log.

@@ -106,6 +106,29 @@
   digits[--at] = 'x';
   digits[--at] = '0';
   writeText(fd, digits + at, sizeof(digits) - static_cast<std::size_t>(at));
+}
+
+// For process ids. Fills its buffer from the end like writeHex; three digits a byte are enough.
+void writeDecimal(int fd, unsigned long value) {
+  char digits[3 * sizeof(value)];
+  int at = sizeof(digits);
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  writeText(fd, digits + at, sizeof(digits) - static_cast<std::size_t>(at));
+}
+
+// What si_code says about a fault, or nullptr for a code without a text here. Different signals use
+// the same numbers, so a code means something only together with its signal.
+const char* faultReason(int signal, int code) {
+  if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (signal == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  // x86 reports a quotient that does not fit with the same code as a zero divisor.
+  if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero or out of range";
+  return nullptr;
 }
 
 // Makes the log's folder and its parents (~/.local/state may not exist yet).
@@ -227,10 +250,21 @@
     // exception's text is shown instead.
     writeText(fd, uncaught[0] ? "uncaught exception " : signalName(signal));
     if (uncaught[0]) writeText(fd, uncaught);
+    // A signal sent by a process has a code of zero or less and carries its sender where a fault
+    // carries si_addr.
+    const bool sent = info->si_code <= 0;
     // For these two signals si_addr is the memory address whose access faulted.
-    if (signal == SIGSEGV || signal == SIGBUS) {
+    if (!sent && (signal == SIGSEGV || signal == SIGBUS)) {
       writeText(fd, " at address ");
       writeHex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    // abort sends its signal from this process itself, which is not worth a line.
+    if (sent && info->si_pid != getpid()) {
+      writeText(fd, "\nreason: sent by process ");
+      writeDecimal(fd, static_cast<unsigned long>(info->si_pid));
+    } else if (const char* reason = faultReason(signal, info->si_code)) {
+      writeText(fd, "\nreason: ");
+      writeText(fd, reason);
     }
     writeText(fd, "\ncommand: ");
     writeText(fd, commandLine);
